DeleteTable and AddTable work on the table list as it stands, even when a rollback has left it behind the file. Deleting a table that the file holds but the list lacks then silently does nothing, while HasTable and GetTableByName would find it. Both should follow the file as those lookups do, accepting that they may now trigger a read that is refused and noted. DeleteTable, Close and the name lookups should also stay correct when the table list changes during the call. While the file cannot be read, the list as it stands still decides.

HasTable and GetTableByName call BringTablesInStep before they look a name up, but DeleteTable goes straight to FindTableIndex and AddTable goes straight to Append. BringTablesInStep exists for the case where a rollback could not read the file, so that the table objects no longer match it. In that state the two lookups answer for the file, while the two functions that change the list act on stale contents.

The worst result is in DeleteTable. Suppose the file holds "Items" but the list does not know it yet. Under the present lines FindTableIndex gives -1 and the function returns, so the table stays in the file without any sign of failure. A HasTable("Items") straight afterwards brings the list in step and can answer true. With the new lines DeleteTable brings the list in step first, finds the index, and drops the table.

AddTable has the opposite problem. If a rollback has removed "Items" from the file but its old object is still listed, the new object is appended behind the stale one. Names resolve to the first match in list order, so the stale entry comes first until something repairs the list. Bringing the list in step before the append gives the new table a list that reflects the file whenever the file can be read. The append still comes before Connect, because the table has to be in the list while CreateTable mode creates it.

The second weakness is that these functions hold a position or a reference across a virtual call that can change the list. DeleteTable takes index, calls Disconnect(true), and then erases at the same index. With the list "Items", "Quests", "Levels", deleting "Quests" uses index 1. If "Items" leaves the list during Disconnect, the present EraseIndex(1) removes "Levels" and keeps the dropped "Quests". If the target is "Levels" at index 2 instead, the erase falls outside a list of two. Looking the object up again after Disconnect gives index 0 in the first case and index 1 in the second, which is the right entry both times.

Close has the same pattern in its loop. With tables A, B and C, suppose that disconnecting A at i = 0 takes A out of the list. The list is then B, C, and i = 1 reaches C. B is never disconnected by the loop, and tables_.Clear() simply drops the reference to it. Anyone else who holds B is left with a table still connected to a closed database. A subclass's Disconnect probably writes pending changes, and a refused write can lead to a rollback, so I do not want Close to rely on the list standing still.

For Close I walk a copy of the list and remember which objects are done. A table that has left the live list before its turn is skipped, because whoever removed it has dealt with it and a second Disconnect may not be welcome. If a pass disconnected anything, another pass looks for tables that joined in the meantime, so a table D that appears while C is being disconnected is handled too. The loop ends with the first pass that finds nothing new. In the usual case that means one working pass and one empty pass.

I considered moving the list out of tables_ before disconnecting, which would be shorter. The tables would then see an empty list during Disconnect, whereas today they are all still listed at that moment, and a subclass may look a table up there. Keeping the live list in place until Clear preserves that. The copies live inside a helper, so they are released before Clear runs and before isOpen_ becomes false, and the last references still go at the same point as today.

Bringing the list in step also raises a lifetime question about the arguments. A caller can write DeleteTable(table->GetName()), which passes a reference to a string inside a listed table. If BringTablesInStep drops that table, the name dangles before it is compared. HasTable and GetTableByName already have this exposure, since they call BringTablesInStep and then use name. The three functions therefore share one helper that copies the name, brings the list in step and searches. A String copy per lookup is a small price for that.

AddTable has the same exposure with its RefPtr parameter, because GetTableAt returns a reference to the list's own slot. It therefore takes its own RefPtr before anything touches the list, and uses it for both Append and Connect.

I ignore the result of BringTablesInStep, as the lookups do today. When it returns false the file still cannot be read, and the list as it stands decides, which is what DeleteTable and AddTable do now. Refusing the operation instead would need a result that neither void function can return. The visible difference is that these calls can now attempt a read, so a refused one may be noted through NoteReadFailure and raise the count. That matches how the lookups behave and is more honest than silence.

Ordinary callers should see no difference. Db::Database's own BringTablesInStep just returns true, and when the list does not move, DeleteTable erases the same entry and Close disconnects the same tables in the same order. The one exception is an object listed twice, which Close now disconnects once. I still have to check that no subclass implements BringTablesInStep through AddTable or DeleteTable, because that would now recurse. It seems unlikely, since AddTable creates the table in the file and DeleteTable drops it.

Tests can pin this down with small subclasses of Database and Table. One BringTablesInStep override adds a missing table, and DeleteTable must then drop it. Another removes the table whose own name was passed. A Table whose Disconnect removes an earlier entry checks that DeleteTable erases the right object and that Close reaches every remaining table. A last one adds a table during Close and expects it to be disconnected as well. The opening comment of the source also has to change, since it says that only the name lookups call BringTablesInStep first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that every database subclass shares: the open flag, the table list, and the
  * first write and read failures noted. Open and Close toggle the flag, and Close also disconnects
- * and drops every table. AddTable and DeleteTable keep the list and the file in step, while the
- * name lookups call BringTablesInStep first. The attach, detach, transaction and copy entry points
- * fail fatally here, so a subclass must override them.
+ * and drops every table. AddTable and DeleteTable change the list and the file together; they and
+ * the name lookups call BringTablesInStep first. Connecting, disconnecting and bringing in step
+ * may change the list, so no index into it is kept across those calls. The attach, detach,
+ * transaction and copy entry points fail fatally here, so a subclass must override them.
  */
 #include "db/database.h"
 
@@ -11,6 +12,39 @@
 #include "foundation/core/debug.h"
 
 namespace Db {
+
+namespace {
+
+using TableList = Array<RefPtr<Table>>;
+
+/// Brings the list in step with the file, then looks the name up: its index, or -1. While
+/// the file cannot be read, the list answers as it stands.
+int32_t FindTableInStep(Database& database, const ::String& name) {
+    // The name may belong to a listed table, which may go while the list is brought in step.
+    const ::String wanted(name);
+    database.BringTablesInStep();
+    return database.FindTableIndex(wanted);
+}
+
+/// Disconnects each table of the database's own list once, also when the list changes
+/// meanwhile: a table that has left it is skipped, one that has joined it gets its turn.
+void DisconnectListed(const TableList& tables) {
+    TableList done(tables.Size(), 8);
+    for (bool again = true; again;) {
+        again = false;
+        // The copy keeps the order and the table objects while the list itself may change.
+        const TableList listed(tables);
+        for (const RefPtr<Table>& table : listed) {
+            if (done.FindIndex(table) != -1 || tables.FindIndex(table) == -1) continue;
+            done.Append(table);
+            // Passing false detaches the table object but leaves its table in the file.
+            table->Disconnect(false);
+            again = true;
+        }
+    }
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(Db::Database, "DBAS", Core::RefCounted);
 
@@ -33,10 +67,8 @@
 }
 
 void Database::Close() {
-    for (int32_t i = 0; i < tables_.Size(); ++i) {
-        // Passing false detaches each table object but leaves its table in the file.
-        tables_[i]->Disconnect(false);
-    }
+    // The tables stay listed until all of them are disconnected.
+    DisconnectListed(tables_);
     tables_.Clear();
     isOpen_ = false;
 }
@@ -52,30 +84,33 @@
 void Database::CopyToFile(const IO::URI&) { Error("Database::CopyToFile() called!"); }
 
 void Database::AddTable(const RefPtr<Table>& table) {
-    tables_.Append(table);
+    // The caller's reference may be a slot of the list, which may change in the next call.
+    const RefPtr<Table> added = table;
+    BringTablesInStep();
+    tables_.Append(added);
     // The table is appended before it connects, so it is already in the list while CreateTable
     // mode creates it in the file.
-    table->Connect(RefPtr<Database>(this), Table::CreateTable, false);
+    added->Connect(RefPtr<Database>(this), Table::CreateTable, false);
 }
 
 void Database::DeleteTable(const ::String& name) {
-    const int32_t index = FindTableIndex(name);
+    const int32_t index = FindTableInStep(*this, name);
     if (index == -1) return;
     // The local reference keeps the table alive until the function returns, even after EraseIndex
     // drops the list's reference.
-    RefPtr<Table> table = tables_[index];
+    const RefPtr<Table> table = tables_[index];
     table->Disconnect(true);
-    tables_.EraseIndex(index);
+    // Disconnect may have changed the list, so the object is looked up again.
+    const int32_t listedIndex = tables_.FindIndex(table);
+    if (listedIndex != -1) tables_.EraseIndex(listedIndex);
 }
 
 bool Database::HasTable(const ::String& name) {
-    BringTablesInStep();
-    return FindTableIndex(name) != -1;
+    return FindTableInStep(*this, name) != -1;
 }
 
 RefPtr<Table> Database::GetTableByName(const ::String& name) {
-    BringTablesInStep();
-    const int32_t index = FindTableIndex(name);
+    const int32_t index = FindTableInStep(*this, name);
     return index == -1 ? RefPtr<Table>() : tables_[index];
 }
 
